Key scripts have no short way to press the same key several times: moving twelve rows down means writing <Down> twelve times, which is tedious and easy to miscount. Let a bracketed name carry a repeat count, as in <Down*12>, from 1 to 999. A known key with a count outside that range, or one that is not a number, should fail with an error that says so.

ParseKeyScript compares the whole text between the brackets with the names in the table, and a match puts exactly one key text into keys. A script that needs the same key many times therefore has to spell the name out each time. Writing <Space*3> does not help today: the name is "Space*3", no entry equals it, found stays null, and the script fails with the message that begins "no key is named <".

The count belongs inside the brackets, after a star. A star in ordinary typed text stays an ordinary character, so putting the count outside the brackets would change what existing scripts type. Inside the brackets the star is free, because a name containing one can only be an error now. I split the name at its first star, look up the part before it, and read the part after it as a decimal count. Adding repeated names to the table instead would need an entry for every pair of key and count. A name without a star gets a count of 1 and takes the same path through the lookup as before.

ParseRepeat returns 0 for anything that is not a count from 1 to 999, since 0 is not a useful request anyway. That covers <Space*>, <Space*0>, <Space*-2> and <Space*2*3>, where the text after the first star is "2*3". It checks the limit after each digit, so a long run of digits is rejected before the int can overflow. The limit itself is my choice: it leaves ample room for moving through a list, while a mistyped count cannot fill memory with keys. Leading zeros are harmless, so <Space*03> means three presses.

The lookup failure keeps its place ahead of the count check. An unknown name with a count still gets the existing message, and so does an unclosed bracket, because the match still requires close to be a real position. Only a known key with a bad count reaches the new message: <Space*0> gives "the count in <Space*0> is not from 1 to 999". Like the other failure, it returns std::nullopt, so no partial list of keys escapes. The opening comment lists what ends a script with an error, so it has to mention counts too.

With the new code, <Space*3> yields three one-character texts holding a space, and <F12*2> yields two copies of the text that ExtendedKey builds for scan code 134. Building the text once and inserting it repeat times serves both kinds of key. Tests should pin down those two results, the accepted bounds 1 and 999, and the rejected counts 0 and 1000 along with an empty one. They should also check that <Space> still gives a single key, and that an unknown name with a valid count is reported as an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Turns a script of typed text and bracketed key names into the key texts the console takes. The
  * parser walks the script once, looks each name up in a fixed table and builds two-byte texts for
- * extended keys; the first unknown or unclosed name ends it with an error and no keys.
+ * extended keys; a name may carry a repeat count, as in <Down*12>. The first unknown or unclosed
+ * name or bad count ends it with an error and no keys.
  */
 #include "window/key_script.hpp"
 
@@ -52,6 +53,20 @@
     {"Space", ' '},
 }};
 
+// The most presses one name may ask for, so that a mistyped count cannot flood the console.
+constexpr int kMaxRepeat = 999;
+
+// Reads the decimal count after the star of a name; 0 means it is not a count from 1 to kMaxRepeat.
+int ParseRepeat(std::string_view digits) {
+  int count = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    count = count * 10 + (digit - '0');
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 console::KeyText ExtendedKey(int scan_code) {
@@ -71,11 +86,15 @@
     const std::size_t close = script.find('>', at);
     const std::string_view name =
         script.substr(at + 1, close == std::string_view::npos ? close : close - at - 1);
+    // "Down*12" is twelve presses of Down; a name without a star is one press.
+    const std::size_t star = name.find('*');
+    const std::string_view key_name = name.substr(0, star);
+    const int repeat = star == std::string_view::npos ? 1 : ParseRepeat(name.substr(star + 1));
     const NamedKey* found = nullptr;
     for (const NamedKey& key : kNamedKeys) {
       // Without a closing bracket nothing matches, even if the rest of the script spells a key's
       // name.
-      if (close != std::string_view::npos && key.name == name) found = &key;
+      if (close != std::string_view::npos && key.name == key_name) found = &key;
     }
     if (found == nullptr) {
       error = "no key is named <";
@@ -84,8 +103,17 @@
       error.append(" (write <lt> for the character <)");
       return std::nullopt;
     }
-    keys.push_back(found->code >= kExtended ? ExtendedKey(found->code - kExtended)
-                                            : console::KeyText(1, static_cast<char>(found->code)));
+    if (repeat == 0) {
+      error = "the count in <";
+      error.append(name);
+      error.append("> is not from 1 to ");
+      error.append(std::to_string(kMaxRepeat));
+      return std::nullopt;
+    }
+    const console::KeyText text = found->code >= kExtended
+                                      ? ExtendedKey(found->code - kExtended)
+                                      : console::KeyText(1, static_cast<char>(found->code));
+    keys.insert(keys.end(), static_cast<std::size_t>(repeat), text);
     // The loop's own step then passes the bracket: in "a<Up>b", at goes from 1 to 4, and b is read
     // next.
     at = close;
